The melody and clock-gate example checks read a held control value at a single frame. In each note, `keys.Pitch` is compared only at the first frame of the measuring window, and in each clock cycle `gate.Gate` is read once while open and once while closed. A value that drifts or drops out later in the window can pass. These levels should be verified across the whole measuring window, with a failure naming the frame. The `midi_melody.json` check should also verify that `keys.Gate` is open in the middle of every note and closed in the middle of the required silent stretches.

The melody check promises that "Pitch" holds the note's volts, but it tests much less than that. It computes a window of `count` frames from `from`, the middle half of the note, and then compares `pitch[from]` alone. The frequency and the level below it are measured over the whole window, so the pitch voltage is the one quantity there that rests on a single sample.

The clock-gate check has the same gap. Its comment speaks of the middle half of the open and of the closed half-period, yet the gate is read only at `g[open]` and `g[closed]`, the first frame of each stretch. The tone levels that follow are taken from the filter's output, so they say something about the sound and only indirectly something about the gate.

A small drift shows why the sound is no substitute. Take note 69, which stands at 5 V and so at 0.5 in the recorded samples, held from frame 22050 to 44100. The window starts at 27562 and covers 11025 frames. If the pitch is 0.5 at frame 27562 and moves to 0.5001 at frame 30000, the present comparison passes. That move is 1 mV, a thousandth of an octave, so the frequency changes by about 0.07 %, well inside the 1 % that the zero-crossing check allows. With every frame compared against 0.5 within 1e-6, the check fails and names frame 30000.

The clock gate behaves alike. With a period of 11025 frames and an edge at 11025, `open` is 12403, `closed` is 17915 and a quarter period is 2756 frames. A gate that falls at frame 14000 still reads 1 at 12403 and 0 at 17915, so both present assertions pass. Comparing frames 12403 to 15158 with 1 and frames 17915 to 20670 with 0 catches the early fall.

I put the comparison in one helper, `ExpectHeld`, which takes a start, a count, a value, a tolerance and a description. The from-and-count form matches the way `Rms` and `ZeroCrossingHz` are already called here, so the melody loop can pass its existing window unchanged. An alternative is to take the minimum and maximum over the window, but that loses the frame at which the signal goes wrong, which is the first thing anyone debugging a render wants to know.

The helper stops at the first wrong frame, because a wrong level usually stays wrong and thousands of identical failures would bury the useful one. It also asserts that the window fits inside the signal before it reads anything. A fatal assertion inside a helper only leaves the helper, so the clock loop now goes on to its tone measurements after a wrong gate, where the two `ASSERT_EQ` lines used to end the check. The test still fails, and those measurements are safe because the loop has already made sure that the closed window lies within the sound.

The tolerances stay as strict as they are. Pitch keeps 1e-6, and the gate keeps exact equality through a tolerance of 0, since a difference of zero satisfies `ASSERT_NEAR` with that bound. A NaN fails in both cases, because no comparison with it holds.

The entry for `midi_melody.json` lists `keys.Gate` among its control outputs, but the check it runs is `CheckMelody`, whose stated promise covers the pitch, the frequency and the silence of the rests. I add `CheckMelodyGate` for the missing part and call it from that entry. The entry for `midi_rules.json` lists only `keys.Pitch`, so putting the gate into the shared check would demand a pin which that patch probably does not record. Making it conditional on the pin being recorded would let the check vanish silently if the melody patch stopped recording it. Called from the one entry, a missing gate is reported by `Audio`, and the check then stops on the empty signal.

For the closed stretches I use `QuietStretches`, which already defines where the sound must be silent: each rest longer than 50 ms, starting 50 ms after the gate closes, and the last half second. Shorter rests therefore stay outside this check, as they do for the sound. Both notes and rests are tested over their middle half, so the check does not hang on whether an edge falls one sample to either side of the clock computed from the MIDI file. A stretch too short to have a middle half gives a count of 0 and compares nothing.

The gate values of 1 and 0 are not new assumptions, as the figures test already requires `keys.Gate` to take only those two values. What the new check pins down is when each of them applies. I also bring the comments above the melody and clock-gate checks into line, so that they state that the levels hold over the window. The frequency and loudness limits in the melody loop keep their present values.

@@ -37,11 +37,41 @@
 // 2a / (pi k).
 double SawHarmonic(double a, int k) { return 2.0 * a / (3.14159265358979323846 * k); }
 
+// A control value that must stand still: every frame of the window
+// [from, from + count) is value, within tolerance. Stops at the first frame
+// that is not, and names it.
+void ExpectHeld(const std::vector<float>& x, size_t from, size_t count, double value,
+                double tolerance, const std::string& what) {
+    ASSERT_LE(from + count, x.size()) << what;
+    for (size_t i = from; i < from + count; ++i)
+        ASSERT_NEAR(x[i], value, tolerance) << what << ", frame " << i;
+}
+
+// midi_melody: the gate is open (1) through the middle half of every note of
+// midi_melody.mid, and closed (0) through the middle half of every stretch
+// that must be silent (silent_rests.h).
+void CheckMelodyGate(const ExampleRender& r) {
+    const std::vector<Note> notes =
+        NotesOf(std::string(VX_EXAMPLES_DIR) + "/midi_melody.mid", r.sample_rate);
+    const std::vector<float>& gate = r.Audio("keys.Gate");
+    ASSERT_FALSE(gate.empty());
+    auto held = [&](int64_t from, int64_t to, double value, const std::string& what) {
+        ExpectHeld(gate, size_t(from + (to - from) / 4), size_t((to - from) / 2), value, 0.0,
+                   "Gate, " + what);
+    };
+    for (const Note& n : notes) {
+        ASSERT_GT(n.off, n.on);
+        held(n.on, n.off, 1.0, "note " + std::to_string(n.key) + " at " + std::to_string(n.on));
+    }
+    for (const QuietStretch& rest : QuietStretches(notes, int64_t(gate.size()), r.sample_rate))
+        held(rest.from, rest.to, 0.0, rest.what);
+}
+
 // The melody examples: every note of midi_melody.mid, shifted by semitones,
-// is played at its pitch: "Pitch" holds the note's volts and the filtered
-// saw's zero crossings give its frequency (within 1 %, a sixth of a
-// semitone), in the middle of the note. Between the notes the rests are
-// silent (silent_rests.h): the filter rings out before it sleeps.
+// is played at its pitch: "Pitch" holds the note's volts on every frame and
+// the filtered saw's zero crossings give its frequency (within 1 %, a sixth
+// of a semitone), over the middle half of the note. Between the notes the
+// rests are silent (silent_rests.h): the filter rings out before it sleeps.
 void CheckMelody(const ExampleRender& r, int semitones) {
     const std::vector<Note> notes =
         NotesOf(std::string(VX_EXAMPLES_DIR) + "/midi_melody.mid", r.sample_rate);
@@ -53,7 +83,8 @@
         ASSERT_LE(size_t(n.off), sound.size());
         const int key = n.key + semitones;
         const size_t from = size_t(n.on + (n.off - n.on) / 4), count = size_t((n.off - n.on) / 2);
-        EXPECT_NEAR(pitch[from], NoteVolts(key) / 10.0, 1e-6) << "note " << key << " at " << n.on;
+        ExpectHeld(pitch, from, count, NoteVolts(key) / 10.0, 1e-6,
+                   "Pitch, note " + std::to_string(key) + " at " + std::to_string(n.on));
         const double hz = vxtest::ZeroCrossingHz(sound, from, count, r.sample_rate);
         EXPECT_NEAR(hz / NoteHz(key), 1.0, 0.01) << "note " << key << " at " << n.on;
         EXPECT_GT(Rms(sound, from, count), 0.05) << "note " << key << " at " << n.on;
@@ -139,7 +170,9 @@
 }
 
 // control_clock_gate: the 4 Hz clock rises every 11025 samples; the gate
-// rises with it; the impulse marks every fourth cycle (once a second, to a
+// rises with it, and holds 1 through the middle of its open half and 0
+// through the middle of its closed half;
+// the impulse marks every fourth cycle (once a second, to a
 // sample); the ladder filter is open while the gate is, and closed while it
 // is not.
 void CheckClockGate(const ExampleRender& r) {
@@ -163,8 +196,9 @@
         // The middle half of the open and of the closed half-period.
         const size_t open = edge + period / 8, closed = edge + period / 2 + period / 8;
         if (closed + period / 4 > sound.size()) break;
-        ASSERT_EQ(g[open], 1.0f);
-        ASSERT_EQ(g[closed], 0.0f);
+        const std::string cycle = "cycle at " + std::to_string(edge);
+        ExpectHeld(g, open, period / 4, 1.0, 0.0, "open Gate, " + cycle);
+        ExpectHeld(g, closed, period / 4, 0.0, 0.0, "closed Gate, " + cycle);
         // The saw's tenth harmonic (1100 Hz): passed while open, gone while
         // closed (13.75 Hz, 24 dB per octave).
         const double passed = ToneLevel(sound, open, period / 4, 1100.0, r.sample_rate);
@@ -199,7 +233,11 @@
         {"wave_osc_sweep.json", {{}, CheckSweep}},
         {"typical_road.json", {{}, CheckTypicalRoad}},
         {"midi_melody.json",
-         {{"keys.Pitch", "keys.Gate"}, [](const ExampleRender& r) { CheckMelody(r, 0); }}},
+         {{"keys.Pitch", "keys.Gate"},
+          [](const ExampleRender& r) {
+              CheckMelody(r, 0);
+              CheckMelodyGate(r);
+          }}},
         {"midi_rules.json",
          {{"keys.Pitch"}, [](const ExampleRender& r) { CheckMelody(r, 7); }}},
         {"legacy_gate.json", {{}, CheckLegacyGate}},
